The scripted prompter ignores the folder that a chooser is asked to open at, so a test cannot notice when the program passes the wrong one. A test should be able to queue "." for the start folder itself, or "./name" for something below it, and get back a full, clean path built from the folder the program passed, or from the working directory if that is empty. If the file dialog accepts only existing files, such a choice naming no existing file should count as cancelled. Choices queued in any other form must come back exactly as today.

Both choosers in `ScriptedPrompter` receive a start folder and leave that parameter unnamed. `BrowseForFolder` records a `Folder` entry and returns the next queued choice, while `OpenFile` records the filter list and the parent and does the same. `OpenFile` also leaves its `bool` parameter unnamed, which is the flag that limits the dialog to existing files. Whatever the program passes in those parameters has no effect on the answer and leaves no trace in the record.

This matters because the start folder is something the program decides. If a handler opens the music dialog at the photo folder, a scripted test still receives its queued path and passes. The `Prompter` interface says that both choosers open at `startFolder` and that `OpenFile` returns a full path, so the double is looser than the thing it stands in for.

The most direct remedy would be to store the start folder in the record. `PromptRecord` has no member for it, however, and its `text` and `caption` already have documented meanings, so putting a folder into either would make the record misleading. I prefer to let the answer depend on the start folder. A test then checks the folder through the path the program ends up using, which is also closer to what a person does in a dialog.

That needs a way to say that a choice is meant from the start folder. The usual path notation already offers one: "." is the folder itself and "./name" is something in or below it. `QueueFile` takes an optional `QString` and `QueueFolder` passes its text on to it, so both can carry this form without any change in how they are called.

I considered resolving every relative path, but a test may queue a bare name such as "song.mp3" only to see the same text come back. Resolving it would change that result, so a bare name stays as it was queued. The same holds for an absolute path, an empty text and a queued `std::nullopt`. A path starting with "../" is not resolved either, but "./../name" reaches the same place.

Resolution has to happen when the chooser is called, not in `QueueFile`. At queueing time nobody knows which folder the program will pass, and that folder is exactly what the test wants to exercise. `QueueFile` therefore keeps storing the text untouched, and I note the reason there, because resolving early would otherwise look like an obvious simplification.

Suppose a test queues "./song.mp3" and the program calls `OpenFile` with the start folder "/data/music". Today the result is "./song.mp3", which is not a full path. With the new behaviour it is "/data/music/song.mp3", and if the program wrongly passes "/data/photos" it is "/data/photos/song.mp3", so an expectation on the path fails. A queued "/tmp/song.mp3" gives "/tmp/song.mp3" both before and after.

For the folder chooser, a queued "." with the start folder "/data/clips" gives "." today and "/data/clips" afterwards, which models a person accepting the folder that is already selected. A queued "./old/" gives "/data/clips/old". `QDir::cleanPath` removes the "." part and the trailing slash, and it leaves the root as "/", which matches what the interface promises for a chosen folder.

An empty start folder needs a defined meaning. I use `QDir::currentPath()` in that case, so the answer is still a full path. A test that expects a particular start folder then sees a path in the working directory instead and fails, which is the useful outcome. Returning "./song.mp3" unchanged would hand the program a form of path that the interface rules out.

The existing-files flag deserves the same treatment for these choices. When `fileMustExist` is true and the resolved path is not a file, `OpenFile` returns `std::nullopt`, because a dialog with that limit cannot give such an answer. I use `QFileInfo::isFile`, so a folder does not pass as a file. I apply the check only to choices taken from the start folder, since tests probably queue absolute paths to files that were never created. For the folder chooser I add no existence check, as the interface states no such limit there.

The check touches the disk, and `m_mutex` is there to protect the queues and the records. In `OpenFile` I close the lock's scope once the record is stored and the choice is taken, then resolve and check outside it. `BrowseForFolder` only does path arithmetic on the taken choice, so it can keep its lock for the whole call. Each call still stores one record and takes at most one choice, even when the answer turns into a cancellation, so later queued choices stay in step. The two path helpers belong in the unnamed namespace beside `Pop`, because nothing outside these choosers needs them.

A test of the double should pin down "." and "./name" with two different start folders, a trailing slash on a folder choice, and an empty start folder. It should queue "./missing.mp3" with `fileMustExist` both on and off, expecting no value in the first case and the full path in the second. It should also confirm that a bare name, an absolute path and a queued `std::nullopt` come back unchanged, since that is the part existing tests depend on.

@@ -2,14 +2,18 @@
  * Test doubles for the program's prompts and services. ScriptedPrompter records each box and
  * chooser under one mutex and answers from queues filled beforehand, falling back to a default
  * when a queue is empty. When showOn is set, boxes are also passed on to it and its answer is
- * returned instead. TestServices gives the real services with only the prompter and clock swapped,
- * and WriteScript writes a shell script its owner can run.
+ * returned instead. A queued choice of "." or "./name" is taken from the folder the program opens
+ * the chooser at, so a test can tell whether that folder is the right one; any other choice is
+ * given back as queued. TestServices gives the real services with only the prompter and clock
+ * swapped, and WriteScript writes a shell script its owner can run.
  */
 #include "common/doubles.h"
 
 #include "common/environment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace testing_support {
 
@@ -30,6 +34,22 @@
     return front;
 }
 
+// True for a choice meant from the chooser's start folder: "." is that folder itself, "./name"
+// something in or below it. A bare "name" does not count and stays as it was queued.
+bool IsFromStartFolder(const QString &choice)
+{
+    return choice == QStringLiteral(".") || choice.startsWith(QStringLiteral("./"));
+}
+
+// The full path of such a choice, in the form the choosers promise: without "." parts and
+// without a trailing '/' (except the root "/").
+QString FromStartFolder(const QString &choice, const QString &startFolder)
+{
+    // Without a start folder the working directory stands in, so the path is still a full one.
+    const QDir start(startFolder.isEmpty() ? QDir::currentPath() : startFolder);
+    return QDir::cleanPath(start.absoluteFilePath(choice));
+}
+
 } // namespace
 
 void ScriptedPrompter::QueueAnswer(MessageResult answer)
@@ -38,6 +58,8 @@
     m_answers.push_back(answer);
 }
 
+// The choice is kept as given, "./name" too: the folder it is taken from is known only when the
+// program opens the chooser.
 void ScriptedPrompter::QueueFile(std::optional<QString> file)
 {
     std::lock_guard lock(m_mutex);
@@ -114,21 +136,39 @@
     return showOn && showOn->AnyBoxOpen();
 }
 
-QString ScriptedPrompter::BrowseForFolder(const QString &)
+QString ScriptedPrompter::BrowseForFolder(const QString &startFolder)
 {
     std::lock_guard lock(m_mutex);
     m_records.push_back({.kind = PromptRecord::Folder});
     // Folder and file prompts share one choice queue; an empty queue and a queued nullopt both
     // give an empty path.
-    return Pop(m_choices).value_or(std::nullopt).value_or(QString());
+    const QString choice = Pop(m_choices).value_or(std::nullopt).value_or(QString());
+    if (!IsFromStartFolder(choice))
+        return choice;
+    return FromStartFolder(choice, startFolder);
 }
 
-std::optional<QString>
-ScriptedPrompter::OpenFile(QWidget *parent, const QString &filterList, bool, const QString &)
+std::optional<QString> ScriptedPrompter::OpenFile(QWidget *parent,
+                                                  const QString &filterList,
+                                                  bool fileMustExist,
+                                                  const QString &startFolder)
 {
-    std::lock_guard lock(m_mutex);
-    m_records.push_back({.kind = PromptRecord::OpenFile, .text = filterList, .owner = parent});
-    return Pop(m_choices).value_or(std::nullopt);
+    std::optional<QString> choice;
+    {
+        // Only the record and the queue need the lock, not the look at the disk below.
+        std::lock_guard lock(m_mutex);
+        m_records.push_back({.kind = PromptRecord::OpenFile, .text = filterList, .owner = parent});
+        choice = Pop(m_choices).value_or(std::nullopt);
+    }
+    if (!choice || !IsFromStartFolder(*choice))
+        return choice;
+
+    const QString path = FromStartFolder(*choice, startFolder);
+    // A dialog limited to existing files cannot give this answer, so it counts as cancelled.
+    // Choices in any other form are not checked; tests may queue files that were never made.
+    if (fileMustExist && !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
 }
 
 platform::Services TestServices(ScriptedPrompter &prompter, FakeClock &clock)
